The conversion of a path to its absolute, clean form is spelled out as the same nested Qt call in five spots of the sandbox code. `ensureDir` then splits that path at its slashes and glues it back together piece by piece to find the folders it has to make. The rule about which form of a path we use should be stated in one place, and folder creation should read in terms of folders and their parents. Results, creation order and permissions must stay as they are, because other code relies on these paths.

The expression `QDir::cleanPath(QDir(x).absolutePath())` stands five times in this code: once in `home()`, once in `setHome`, once in `ensureDir` and twice in `isInside`. Each copy has to be read from the inside out to see that it means "make this absolute and resolve the dots". Nothing says that the five are meant to agree, although they should: `isInside` compares strings, and the home that `setHome` stores is often the start of the paths being compared.

The second awkward part is the loop in `ensureDir`. It takes a finished absolute path, splits it on the slash, drops the empty parts and rebuilds each ancestor in `cur` by putting a slash before every part. This is string assembly for a question that `QFileInfo` answers directly, namely what the parent of this folder is. It also starts from the top each time, so it checks every ancestor even when only the last folder is missing.

For the first part I add a small file-local function, `normalized`, that contains the existing expression unchanged. I keep the `QDir` form and do not switch to `QFileInfo::absoluteFilePath`, because the two treat an empty path differently: `QDir` takes it as the current folder. A change of idiom should not alter such a case. The function goes in the anonymous namespace, so the header needs nothing new.

For the second part, `ensureDir` makes sure of the parent by calling itself and then makes the one folder it was asked for. The two checks at its top already provide the end of the recursion: an existing folder returns true, and something that exists but is not a folder returns false. `QDir::mkpath` would be shorter still, but it creates all the missing levels in one call, and I would then no longer know which of them are new. That knowledge matters, because only new folders get `kDirPerms`, while folders already there keep their permissions.

Take `/a/b/c` with only `/a` present. Today `parts` holds `a`, `b` and `c`; the loop skips `/a`, makes `/a/b` and sets its permissions, and then does the same for `/a/b/c`. With the recursion, the call for `/a/b/c` asks for `/a/b`, which asks for `/a`, which returns true at once. Then `/a/b` is made and given its permissions, and `/a/b/c` follows. The folders, their order and the returned true are the same.

Failure needs the same care. If `/a/b` is a plain file, the loop today stops at `ci.exists()` and returns whether `/a/b/c` is a folder, which is false. In the new form the call for the parent returns false, `mkdir` is not tried, and the same final `isDir()` check gives false. If another process makes the folder just before we do, `mkdir` fails and that check returns true, as it does today. I therefore put all the ways to fail into one condition with one result, instead of returning a bare false when the parent cannot be made.

The root deserves an explicit stop. For `/x/..` with no `/x` present, the first check on the raw path finds nothing, while the normalised path is `/`. Today the split yields no parts, so the loop does nothing and the function returns true. In the new form the parent of `/` is `/` itself, so the comparison `parent == clean` goes straight to the `isDir()` check, which also gives true. The same comparison keeps a root that does not exist from recursing forever.

There is one small difference in the work done. A path with dots can miss the first check although its normalised form is an existing folder, for example `/a/x/../b` with `/a/b` present and `/a/x` missing. The loop skips `/a/b` because it is a folder, whereas the new code tries `mkdir`, which fails on an existing folder, and then returns true from the check. The permissions are not touched, because `setPermissions` is reached only after a successful `mkdir`.

The other uses only change their spelling. `setHome` with `/srv/app/../data` stores `/srv/data` before and after. In `isInside`, the path `/a/b/../c` against the folder `/a/b` still compares `/a/c` with `/a/b` and gives false. `Bundle.cpp` and `QVFileManagerHelper.cpp` both decide on paths with `isInside`, so I want its comparison left exactly as it is, including the added slash and the folder itself counting as inside.

No caller has to change, since every public signature stays. A test should pin down a nested path with only its first folder present, checking that the new levels are owner-only and that the existing one keeps its permissions. It should also cover a plain file in the middle of the path, which must give false, and a path with dots whose normalised form already exists, which must give true. For `isInside`, a sibling such as `/a/bc` against `/a/b` is the case worth keeping.

@@ -32,6 +32,13 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFilePerms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The one form in which paths are stored, compared and created here: absolute, with "." and ".."
+// resolved in the text. Symbolic links are left as they are.
+QString normalized(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 QString sub(const QString &rel)
 {
     const QString p = Sandbox::home() + QLatin1Char('/') + rel;
@@ -50,7 +57,7 @@
     QString h = qEnvironmentVariable("VESMAR_HOME");
     if (h.isEmpty())
         h = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vesmar");
-    h = QDir::cleanPath(QDir(h).absolutePath());
+    h = normalized(h);
     ensureDir(h);
     std::lock_guard<std::mutex> guard(g_lock);
     // Another thread may have settled the home while the lock was free; the first one stored
@@ -62,7 +69,7 @@
 
 void Sandbox::setHome(const QString &path)
 {
-    const QString h = QDir::cleanPath(QDir(path).absolutePath());
+    const QString h = normalized(path);
     ensureDir(h);
     std::vector<std::function<void()>> fns;
     {
@@ -99,28 +106,24 @@
 
 bool Sandbox::ensureDir(const QString &path)
 {
-    QFileInfo fi(path);
+    // These two checks also end the recursion below, at the nearest ancestor that exists.
+    const QFileInfo fi(path);
     if (fi.isDir())
         return true;
     if (fi.exists())
         return false;
-    // Create one level at a time so every new folder gets owner-only permissions.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // For /a/b/c with only /a present, the loop skips /a, then makes /a/b and /a/b/c. Folders
+    const QString clean = normalized(path);
+    const QString parent = QFileInfo(clean).absolutePath();
+    // Create one level at a time, the parent first, so every new folder gets owner-only
+    // permissions. For /a/b/c with only /a present, this makes /a/b and then /a/b/c. Folders
     // already there keep their permissions.
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur;
-    for (const QString &part : parts) {
-        cur += QLatin1Char('/') + part;
-        QFileInfo ci(cur);
-        if (ci.isDir())
-            continue;
-        // mkdir also fails when someone else has just made the folder, so the result is then
-        // whether the whole path exists as a folder.
-        if (ci.exists() || !QDir().mkdir(cur))
-            return QFileInfo(clean).isDir();
-        QFile::setPermissions(cur, kDirPerms);
-    }
+    //
+    // A root is its own parent, so there is nothing to create for it. mkdir also fails when
+    // someone else has just made the folder, so the result is then whether the whole path exists
+    // as a folder.
+    if (parent == clean || !ensureDir(parent) || !QDir().mkdir(clean))
+        return QFileInfo(clean).isDir();
+    QFile::setPermissions(clean, kDirPerms);
     return true;
 }
 
@@ -182,8 +185,8 @@
 
 bool Sandbox::isInside(const QString &path, const QString &folder)
 {
-    const QString p = QDir::cleanPath(QDir(path).absolutePath());
-    const QString f = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString p = normalized(path);
+    const QString f = normalized(folder);
     // The added slash keeps /a/bc from counting as inside /a/b. The folder itself counts as
     // inside. Only the text is compared; symbolic links are not resolved.
     return p == f || p.startsWith(f + QLatin1Char('/'));
